The log messages of BilinearResize, and those of DiscardRight and DiscardLeft about unaligned buffers, are hard to use. "BUFFER NOT ALIGNED!!" gives no sizes and does not say whether the leftover bytes were kept. The resize lines use names such as pointC, show large sizes as negative numbers and leave some early returns unexplained. Please reword them in plain terms with correct unsigned numbers, and have a resize call that returns say how it ended. A missing line below should also be reported when it starts partway along an output line. Image data, return values and existing log levels must stay the same.

The texts to improve are diagnostic lines written through QmDbg. They are the only text this code produces, and somebody reads them when a scanned page comes out cropped or scaled wrongly. At that moment a line has to answer two questions: what the routine was given, and what it did about it. The present lines mostly answer neither.

The two crop messages are the clearest case. DiscardRight and DiscardLeft both end with "BUFFER NOT ALIGNED!!" and no numbers, although the two routines do different things at that point. DiscardRight has already copied the k bytes of the short line when it logs. DiscardLeft, by its own comment, has no right part to keep and drops the short line. The wording hides that difference, and it is exactly what a reader needs when the byte count looks odd.

Take 250 source bytes, source lines of 100 bytes and 80 bytes to keep. Today DiscardRight logs at level 5 only " DiscardRight. BUFFER NOT ALIGNED!!". With the new text it logs "  DiscardRight: 250 source bytes end in a part line of 50 bytes, a full line has 100; it is kept, 210 bytes written". For the same input DiscardLeft says that the part line is dropped and that 160 bytes are written. The two results can then be compared directly from the log.

Both routines report the same fact and differ only in the outcome, so I put the sentence into one small helper, LogPartLine, in the unnamed namespace beside kResizeIndent. Writing the format string twice would work as well, but these two messages should keep the same wording, and a shared function ensures that. The helper takes the remainder from bytes % srcLine. That is the right number in DiscardRight too, because k is smaller than dstLine there only when the source ran out inside a line. The division is safe, since DiscardLeft already divides by srcLine in its own condition and DiscardRight reaches its message from inside the line loop.

The resize messages have a different weakness. The opening line prints cap as dwDesBufSize and bytes as dwSrcCount, and neither name is a parameter of the function. It also casts both uint32_t values to int and prints them with %d, so a cap of 3000000000 appears as -1294967296. The parameters are unsigned, so %u without a cast is both simpler and correct. I also include side.carrySize and side.desLine, because a band can only be judged together with where it starts and how many bytes were carried into it.

The function also has two returns that say nothing. When a size or the line rate is 0 it returns 0 right after the opening line, and when no source pixel can be read it returns count from the middle of the loop. In the log, both look like a call that never came back. I give each of them a line at level 2, the level of the opening and closing lines, so anyone who sees a call begin also sees how it ended. The first lists the four values that the condition tests. The second names the output line and pixel, the size of the work buffer and the bytes already written.

The message about a missing line below is the least readable: "** *des_y=%d** pointC = pointA = %d" refers to names that do not occur in the code. What happens there is simple: p10 is set to p00 and fy to 0, so the output line is mixed across only, without a share from the line below. The new text says that and gives the output line and the source line iy. It drops the raw byte offset, which means little unless the reader also knows the layout of the work buffer.

That message also has a gap in its condition. It is written only when x is 0, yet belowMissing can become true further to the right when the buffer ends in a part line. Suppose there is one channel, size is 250 and p10 is 200 at the first pixel and advances by one per pixel. At x = 0 the check 201 > 250 is false, so nothing is logged. At x = 50 it is 251 > 250 and the flag is set, and today this happens silently. Testing !belowMissing instead logs once for the output line and reports pixel 50. When the line below is missing from the start, the message still appears at pixel 0, as it does now.

The closing line prints only a byte count, which does not tell whether the band did all it could. I derive the next output line from count / desLineBytes and add a reason. If that line reaches v.dwDesLine, the output lines are complete. Otherwise, if another line does not fit into cap, the output buffer is full. In the remaining case the routine is waiting for more source lines. The division is safe, because a desLineBytes of 0 has already led to the early return.

For example, with desLineBytes 600, cap 6000, side.desLine 10, a page of 3000 lines and 4800 bytes produced, the log today ends with "dwDesCount = 4800". The new line says 4800 bytes written, next output line 18, waiting for more source lines. With 6000 bytes produced it gives output line 20 and a full output buffer, which points to the room the caller gave rather than to the source. The room check adds in 64 bits, so it does not wrap for large buffers.

Nothing that touches pixels changes. The assignments to p10, fy and belowMissing stay in their order, and both early returns give back the same values as before. The conversion stage that uses the returned count therefore gets the same number. The messages that exist today keep their levels. The one thing still to be checked is whether a script or test elsewhere searches the log for the old wording, since it would have to follow the new text.

A test should capture the log and pin down the parts that carry meaning. Useful cases are a part line in each crop routine, a resize with a zero rate, a missing line below that begins midway, and the three reasons in the closing line. One size above 2147483647 passed as cap to a call that returns early would cover the unsigned output without a large allocation. The existing checks on returned counts and pixel values should hold without any adjustment.

@@ -23,6 +23,14 @@
 
 namespace {
 const char* const kResizeIndent = "      ";  // the resize stage's log indent
+
+// Reports source bytes that end inside a line. The text carries the sizes itself, so it can be read
+// without the lines of higher log levels; `fate` says what became of the part line.
+void LogPartLine(const char* routine, uint32_t bytes, uint32_t srcLine, const char* fate, uint32_t written)
+{
+    QmDbg(5, "  %s: %u source bytes end in a part line of %u bytes, a full line has %u; it is %s, %u bytes written",
+          routine, bytes, bytes % srcLine, srcLine, fate, written);
+}
 }  // namespace
 
 // Thresholds as Gray2HT reads them: pattern p starts at (p - 1) * 64 and holds 8 rows of 8, picked
@@ -427,7 +435,7 @@
         memcpy(dst + written, src + at, k);
         written += k;
         if (k < dstLine) {
-            QmDbg(5, "  DiscardRight. BUFFER NOT ALIGNED!!");
+            LogPartLine("DiscardRight", bytes, srcLine, "kept", written);
             break;
         }
     }
@@ -450,7 +458,7 @@
     }
     // A part line at the end has no right part to keep.
     if (bytes % srcLine != 0)
-        QmDbg(5, "  DiscardLeft. BUFFER NOT ALIGNED!!");
+        LogPartLine("DiscardLeft", bytes, srcLine, "dropped", written);
     return written;
 }
 
@@ -491,16 +499,25 @@
 // Scales one band and returns the bytes written. Rates are source steps per output step in 1/1024,
 // so 2048 halves the size. `side` is only read: its output line, consumed line count and carried
 // lines must be moved on before the next band, or lines repeat or go missing.
+// At log level 2 a call writes what it was given and, when it returns, how it ended: nothing
+// scaled, stopped, or the bytes written and the reason why no further line follows.
 uint32_t BilinearResize(const SCALEVAR& v, const ResizeSide& side, const uint8_t* src, uint32_t bytes, uint8_t* dst,
                         uint32_t cap)
 {
-    QmDbg(2, "%s BilinearResize, dwDesBufSize = %d, dwSrcCount = %d", kResizeIndent, static_cast<int>(cap),
-          static_cast<int>(bytes));
+    QmDbg(2,
+          "%s BilinearResize: %u source bytes after %u carried ones, next output line %u, "
+          "room for %u output bytes",
+          kResizeIndent, bytes, side.carrySize, side.desLine, cap);
     const uint32_t lineBytes = v.dwSrcBytesPerLine;
     const uint32_t ch = v.dwChannels ? v.dwChannels : 1;
     const uint32_t desLineBytes = v.dwDesPix * ch;
-    if (lineBytes == 0 || v.lYRate == 0 || desLineBytes == 0 || v.dwSrcPix == 0)
+    if (lineBytes == 0 || v.lYRate == 0 || desLineBytes == 0 || v.dwSrcPix == 0) {
+        QmDbg(2,
+              "%s BilinearResize: nothing scaled, a size or rate is 0: source lines of %u pixels and %u bytes, "
+              "output lines of %u bytes, line rate %u",
+              kResizeIndent, v.dwSrcPix, lineBytes, desLineBytes, v.lYRate);
         return 0;
+    }
     // The work area: the carried lines, then the new bytes.
     std::vector<uint8_t> work(side.carrySize + uint64_t(bytes));
     if (side.carrySize)
@@ -544,8 +561,14 @@
             uint64_t p00 = row + ix * ch;
             if (p00 + ch > size && p00 >= lineBytes)
                 p00 -= lineBytes;
-            if (p00 + ch > size)
-                return count;  // nothing to read: a broken call
+            if (p00 + ch > size) {
+                // Nothing to read: a broken call. What was written so far still counts.
+                QmDbg(2,
+                      "%s BilinearResize: stopped at output line %u, pixel %u: its source pixel lies outside "
+                      "the %llu bytes at hand; %u bytes written",
+                      kResizeIndent, static_cast<uint32_t>(y), x, static_cast<unsigned long long>(size), count);
+                return count;
+            }
             // The right neighbour of a line's last pixel is that pixel
             // itself, not the first of the next line.
             const bool lastPixel = ix + 1 >= v.dwSrcPix;
@@ -557,9 +580,13 @@
             // weight. The flag holds for the rest of the line, so one output line does not mix
             // both cases.
             if (belowMissing || p10 + ch > size) {
-                if (x == 0)
-                    QmDbg(4, "%s BilinearResize, ** *des_y=%d** pointC = pointA = %d", kResizeIndent, static_cast<int>(y),
-                          static_cast<int>(p00));
+                // Logged once per output line, at the pixel where the flag is set: a part line at the
+                // end of the buffer can serve the left pixels and be missing further right.
+                if (!belowMissing)
+                    QmDbg(4,
+                          "%s BilinearResize: output line %u (source line %u) has no line below it "
+                          "from pixel %u on, mixed across only",
+                          kResizeIndent, static_cast<uint32_t>(y), static_cast<uint32_t>(iy), x);
                 p10 = p00;
                 fy = 0;
                 belowMissing = true;
@@ -577,7 +604,14 @@
             }
         }
     }
-    QmDbg(2, "%s BilinearResize, dwDesCount = %d", kResizeIndent, static_cast<int>(count));
+    // Only whole output lines get here, so the count gives the line the next band starts with.
+    const uint32_t nextLine = side.desLine + count / desLineBytes;
+    const char* reason = "waiting for more source lines";
+    if (nextLine >= v.dwDesLine)
+        reason = "all output lines are done";
+    else if (uint64_t(count) + desLineBytes > cap)
+        reason = "the output buffer is full";
+    QmDbg(2, "%s BilinearResize: %u bytes written, next output line %u, %s", kResizeIndent, count, nextLine, reason);
     return count;
 }
 
